A thick line puts its two extra strokes above and below a flat line, but left and right of a steep one. No test aims at the point where that switches, so a wrong comparison there could slip through. Please cover thick lines ending exactly on a diagonal and one pixel to either side, in all four diagonal directions, and one-pixel-off diagonals at the coordinate limits too.

A thick line is three strokes, and which neighbours the outer two take depends on comparing |dx| with |dy|. The risky input is therefore a line on the diagonal or one pixel away from it. In the table of extreme lines, {lo, lo, hi, hi} sits exactly on the diagonal, but no entry misses it by a single pixel. {hi, lo, lo + 200, hi} comes close, yet its |dx| is still 200 smaller than its |dy|. Randomly generated ends probably hit such near ties too rarely to rely on.

I want a test that walks across the diagonal on purpose. From (160, 120) it goes in all four sign combinations, with the vertical distance one less than the horizontal one, equal to it, and one more. For a length of 40 down and to the right, the ends are (200, 159), (200, 160) and (200, 161). The first two must have their neighbours above and below, the third left and right. At present nothing in this table or beside it states that switch directly.

Comparing with the model is necessary, but the model makes the same kind of axis decision, so I also want a check that does not go through it. The pixels just behind the starting point are suitable. While |dx| >= |dy|, the line never enters the column behind its start, so framebuffer.pixel[220][260 - sx] must stay as it is and framebuffer.pixel[220 - sy][260] must change. Once |dy| is larger, the two swap roles. The pixel on the forward side would not do, because with a distance of 2 by 1 the second step already brings a neighbour onto the starting row.

XOR mode matters here. The lines all share a start and overlap heavily, and in copy mode a pixel left by an earlier line could hide a missing one. With XOR and a non-zero colour, each write changes the pixel. I do not draw each line backwards before comparing, since two XORed strokes over the same pixels would cancel and could hide a shared mistake. The lengths 119 and 120 are there for clipping: the viewport has 240 rows, so a diagonal ending on row 239 has its lower neighbour at row 240, outside, and one ending on row 0 has its upper neighbour at row -1.

At the limits, {lo, lo, hi, hi - 1} has |dx| = 4294967295 and |dy| = 4294967294, and {lo, lo, hi - 1, hi} has them the other way round. A comparison in float would see a tie in both. Both lines still cross the viewport, so the existing check that something is drawn holds for them, and the loop already runs each table entry thin and thick, solid and dashed. Nothing else in that test has to change.

@@ -241,12 +241,40 @@
                     }
 }
 
+TEST_F(LineDrawingTest, ThickLinesOnEitherSideOfTheDiagonal) {
+    // The neighbours of a thick line lie above and below it up to the exact diagonal, and left
+    // and right of it beyond. Lengths 119 and 120 bring them to the top and bottom edges.
+    const Viewport vp = {100, 100, 419, 339, 1};
+    const int lengths[] = {1, 2, 40, 119, 120, 1000};
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            for (int len : lengths)
+                for (int past : {-1, 0, 1})
+                    for (int style : {0, 3}) {
+                        int x2 = 160 + sx * len, y2 = 120 + sy * (len + past);
+                        // The pixels behind the first point, at (260, 220) of the screen, belong
+                        // to its neighbours alone; XOR changes each pixel that is written.
+                        const uint8_t& beside = framebuffer.pixel[220][260 - sx];
+                        const uint8_t& across = framebuffer.pixel[220 - sy][260];
+                        const uint8_t old_beside = beside, old_across = across;
+                        Use(vp, style, 0, true, true, LIGHTRED);
+                        line(160, 120, x2, y2);
+                        ModelLine(md, 160, 120, x2, y2, true);
+                        long long k = FirstDifference();
+                        ASSERT_EQ(k, -1) << "to " << x2 << "," << y2 << " style " << style
+                                         << ": pixel " << k % FB_WIDTH << "," << k / FB_WIDTH;
+                        EXPECT_EQ(beside != old_beside, past > 0) << "to " << x2 << "," << y2;
+                        EXPECT_EQ(across != old_across, past <= 0) << "to " << x2 << "," << y2;
+                    }
+}
+
 TEST_F(LineDrawingTest, EndsAtTheLimitsOfTheCoordinateRange) {
     // Lengths near 2^32: the rounding needs more than 64 bits, the thick offsets more than 32.
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     const int lines[][4] = {{lo, 100, hi, 200}, {123, lo, 321, hi},    {lo, lo, hi, hi},
                             {hi, 0, lo, 479},   {lo, 240, hi, 240},    {300, hi, 300, lo},
-                            {lo, hi, 5, 7},     {hi, lo, lo + 200, hi}};
+                            {lo, hi, 5, 7},     {hi, lo, lo + 200, hi}, {lo, lo, hi, hi - 1},
+                            {lo, lo, hi - 1, hi}};
     const Viewport vp = {40, 30, 599, 449, 1};
     for (const auto& l : lines)
         for (int style : {0, 3})
